In screen-saver mode, keys, mouse buttons and repeated pointer moves end the run, but turning the mouse wheel does nothing, although any activity is meant to end it. The wheel should end the run at once, just as a key press does, including in the second after a monitor power command. The filter's rules are also hard to follow: its state is split between a struct and loose globals, and which messages count is decided in two separate lists. Please rework the filter so that each message is judged in one place, with results for all other messages unchanged.

ScreenSaverFilter decides for each window message whether to swallow it, let it pass, or let it pass and also post WM_CLOSE to end the run. Today it does this with a switch over theMsg that sets endCheck, followed by a window test and then a second test of theMsg for the time just after a monitor power command. The comment before the close says that any activity ends the run, but the switch does not bear this out for the wheel.

WM_MOUSEWHEEL has no case, so it falls into default and returns false with nothing posted. A user who turns the wheel to get the desktop back sees the screen saver carry on, while a key or a button press would have ended it. This is the one gap in behaviour I want to close.

The gap is easy to miss because the rules are scattered. The first list names the messages that can end the run. The second list, inside the power-command test, names those that are excused because waking the display causes them. Keys and buttons count as the user only because they are absent from that second list. Anyone adding an input message has to read both lists and understand what absence from the second one means.

The endCheck flag adds to this without doing any work. Every branch that leaves the switch by break sets it to true first, and every other branch returns. The line that returns when endCheck is false can therefore never fire. Removing the flag changes nothing and leaves one less thing to trace.

The state has a similar split. ScreenSaverFilterState holds closing, the last pointer position and moveCount, while the tick of the last power command lives in the globals gLastMonitorPowerTick and gHaveMonitorPowerTick. ResetScreenSaverFilter has to clear the struct and then the globals by hand, so a future field could be forgotten. With the tick and its flag inside the struct, assigning a fresh ScreenSaverFilterState resets everything in one statement.

The smallest fix would be one more case label for WM_MOUSEWHEEL beside WM_KEYDOWN. That would work, but it would leave the double listing in place, and the wheel's treatment during the wake second would again follow only from its absence elsewhere. I prefer to give each message a meaning once and let the filter act on that meaning. The filter then reads as a short sequence of decisions, and the message numbers stay out of it.

So I introduce an enum, SaverMessage, and a function, ClassifySaverMessage, that maps a message and its wParam to one of five kinds: ignored, a blocked system command, a pointer move, user input, or a window event. Splitting user input from window events is what replaces the second list. A key, button or wheel message is always the user, whereas a close or a lost activation may come from the display waking. Pointer moves need their own kind because they are counted, and they are excused during the wake second in the same way as window events.

Some meanings depend on wParam, and the classifier has to keep those conditions exactly. For WM_SYSCOMMAND the low four bits are masked off and only SC_SCREENSAVE, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW are swallowed; any other command passes on. For WM_ACTIVATE, WM_NCACTIVATE and WM_ACTIVATEAPP a nonzero wParam means activation is being gained, which must stay ignored. Only a zero wParam makes them window events.

The pointer count moves into a member, MovedTooOften, which updates the last position and returns true when moveCount exceeds three. The existing test swallows while the count is at most three, so the boundary is the same. Suppose the remembered position is (0, 0) and moves arrive at (1, 0), (2, 0), (3, 0) and (4, 0). The first three are swallowed with theResult set to 0 and the fourth goes on to the closing tests, both before and after the rework. A message repeating the last position still leaves the count alone.

The time test moves into DisplayWaking, which takes the current tick as an argument. It keeps the separate flag, since 0 is a valid tick, and keeps the unsigned subtraction, so a wrapping counter stays harmless. With a power command at 0xFFFFFF00 and the present tick at 0x100, the difference is 512 ms and the display still counts as waking. At exactly 1000 ms it no longer does, because the comparison stays strictly less than.

The wheel shows the difference in results. If WM_MOUSEWHEEL reaches the main window with no power command noted, the present code returns false and posts nothing. Under the new rules it is user input, so it passes the window test, skips the wake excuse, sets closing and posts WM_CLOSE. The return value is still false, so the message itself continues to the window procedure as before. If the wheel turns 200 ms after a power command, the run ends as well, because nobody turns a wheel by waking a monitor.

I considered whether moves made during the wake second should stop counting towards the three forgiven ones. Today they are counted before the time is looked at, and they are swallowed or passed on depending on that count. Changing this would alter what the filter returns for ordinary pointer moves, which is not what is being asked, so the counting stays ahead of the wake test. The window test also keeps its place after the count.

Nothing outside the filter has to change. The window procedure returns the filter's result when the answer is true, and it notes power commands through NoteMonitorPowerCommand with the current tick. Both functions and ResetScreenSaverFilter keep their signatures. WM_MOUSEWHEEL already exists among the platform's messages, so no new include is needed. The comment about the tick wrapping moves with the subtraction it explains, and the comment on the wake excuse now names the wheel beside keys and buttons.

A test should start from ResetScreenSaverFilter and send a wheel message, checking that false is returned and that exactly one WM_CLOSE waits in the queue. A second case should note a power command first and expect the same from the wheel, while WM_ACTIVATEAPP with wParam 0 posts nothing in that second. The three forgiven moves, the blocked system commands and a wheel message for a window other than mHWnd, which must not end the run, are worth pinning too, since the rework touches the path each of them takes.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Changes of the pointer's position that do not yet end the run.
+constexpr int kForgivenMoves = 3;
+// How long after a monitor power command the display may still be waking.
+constexpr uint32_t kDisplayWakeMs = 1000;
+
 // What ScreenSaverFilter remembers between messages. closing stays set once a close has been
 // posted, until ResetScreenSaverFilter starts over.
 struct ScreenSaverFilterState {
@@ -29,6 +34,26 @@
   int lastMouseX = 0;
   int lastMouseY = 0;
   int moveCount = 0;
+  // When the last monitor power command came (the window procedure notes it).
+  uint32_t monitorPowerTick = 0;
+  // Kept apart from the tick because 0 is itself a valid tick and could not mean "none yet".
+  bool haveMonitorPowerTick = false;
+
+  // Takes in the position of a WM_MOUSEMOVE; true once it has changed more often than is forgiven.
+  // The count is not cleared by a pause.
+  bool MovedTooOften(int x, int y) {
+    if (x != lastMouseX || y != lastMouseY) {
+      lastMouseX = x, lastMouseY = y;
+      moveCount++;
+    }
+    return moveCount > kForgivenMoves;
+  }
+
+  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
+  // 512 ms.
+  bool DisplayWaking(uint32_t now) const {
+    return haveMonitorPowerTick && now - monitorPowerTick < kDisplayWakeMs;
+  }
 };
 
 ScreenSaverFilterState& SaverState() {
@@ -36,10 +61,46 @@
   return state;
 }
 
-// When the last monitor power command came (the window procedure notes it).
-uint32_t gLastMonitorPowerTick = 0;
-// Kept apart from the tick because 0 is itself a valid tick and could not mean "none yet".
-bool gHaveMonitorPowerTick = false;
+// What a message means to ScreenSaverFilter.
+enum class SaverMessage {
+  Ignored,         // does not concern the run
+  BlockedCommand,  // a system command that must not take effect: swallowed
+  PointerMove,     // ends the run once the forgiven moves are used up
+  UserInput,       // a key, a mouse button or the wheel: always the user
+  WindowEvent,     // a close or a lost activation: the user, or the display waking
+};
+
+SaverMessage ClassifySaverMessage(uint32_t theMsg, uintptr_t wParam) {
+  switch (theMsg) {
+    case WM_SYSCOMMAND: {
+      // Windows uses the low four bits of a system command itself, so they are masked off before
+      // comparing.
+      const uintptr_t command = wParam & 0xFFF0;
+      const bool blocked = command == SC_SCREENSAVE || command == SC_CLOSE || command == SC_NEXTWINDOW ||
+                           command == SC_PREVWINDOW;
+      return blocked ? SaverMessage::BlockedCommand : SaverMessage::Ignored;
+    }
+    case WM_MOUSEMOVE:
+      return SaverMessage::PointerMove;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return SaverMessage::UserInput;
+    case WM_CLOSE:
+      return SaverMessage::WindowEvent;
+    case WM_ACTIVATE:
+    case WM_NCACTIVATE:
+    case WM_ACTIVATEAPP:
+      // Nonzero means the window or program is gaining activation; losing it is what can end the
+      // run.
+      return wParam == 0 ? SaverMessage::WindowEvent : SaverMessage::Ignored;
+    default:
+      return SaverMessage::Ignored;
+  }
+}
 
 // Ignores case, so "A.DMO" passes. The unsigned char cast matters because tolower is undefined for
 // negative char values.
@@ -62,14 +123,12 @@
 }  // namespace
 
 void NoteMonitorPowerCommand(uint32_t theTick) {
-  gLastMonitorPowerTick = theTick;
-  gHaveMonitorPowerTick = true;
+  SaverState().monitorPowerTick = theTick;
+  SaverState().haveMonitorPowerTick = true;
 }
 
 void ResetScreenSaverFilter() {
   SaverState() = ScreenSaverFilterState();
-  gLastMonitorPowerTick = 0;
-  gHaveMonitorPowerTick = false;
 }
 
 // Drops the program's own path, which may hold spaces when quoted, and passes on what follows the
@@ -222,63 +281,27 @@
     // as moved.
     if (GetPointerPosition(theWindow, x, y, over)) s.lastMouseX = x, s.lastMouseY = y;
   }
-  bool endCheck = false;
-  switch (theMsg) {
-    case WM_SYSCOMMAND: {
-      // Windows uses the low four bits of a system command itself, so they are masked off before
-      // comparing.
-      uintptr_t command = wParam & 0xFFF0;
-      if (command == SC_SCREENSAVE || command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW) {
+  const SaverMessage kind = ClassifySaverMessage(theMsg, wParam);
+  switch (kind) {
+    case SaverMessage::Ignored:
+      return false;
+    case SaverMessage::BlockedCommand:
+      theResult = 0;
+      return true;
+    case SaverMessage::PointerMove:
+      if (!s.MovedTooOften(LowWordSigned(lParam), HighWordSigned(lParam))) {
         theResult = 0;
         return true;
       }
-      return false;
-    }
-    case WM_MOUSEMOVE: {
-      int x = LowWordSigned(lParam), y = HighWordSigned(lParam);
-      if (x != s.lastMouseX || y != s.lastMouseY) {
-        s.lastMouseX = x, s.lastMouseY = y;
-        s.moveCount++;
-      }
-      // Three changes of position are forgiven; the fourth goes on to end the run. The count is
-      // not cleared by a pause.
-      if (s.moveCount <= 3) {
-        theResult = 0;
-        return true;
-      }
-      endCheck = true;
       break;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_CLOSE:
-      endCheck = true;
+    case SaverMessage::UserInput:
+    case SaverMessage::WindowEvent:
       break;
-    case WM_ACTIVATE:
-    case WM_NCACTIVATE:
-    case WM_ACTIVATEAPP:
-      // Nonzero means the window or program is gaining activation; losing it is what can end the
-      // run.
-      if (wParam != 0) return false;
-      endCheck = true;
-      break;
-    default:
-      return false;
-  }
-  if (!endCheck) return false;
+  }
   if (mHWnd != kNoWindow && theWindow != mHWnd) return false;
-  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
-  // 512 ms. Keys and mouse buttons are not excused during this second.
-  if (gHaveMonitorPowerTick && GetTickCount() - gLastMonitorPowerTick < 1000) {
-    // Waking the display causes these; they are not the user.
-    if (theMsg == WM_ACTIVATE || theMsg == WM_CLOSE || theMsg == WM_NCACTIVATE || theMsg == WM_MOUSEMOVE ||
-        theMsg == WM_ACTIVATEAPP) {
-      return false;
-    }
-  }
+  // Waking the display causes moves, closes and lost activations, which are then not the user. Keys,
+  // mouse buttons and the wheel are not excused during this second.
+  if (kind != SaverMessage::UserInput && s.DisplayWaking(GetTickCount())) return false;
   // No screen-saver password exists here: any activity ends the run.
   s.closing = true;
   PostMessage(theWindow, WM_CLOSE, 0, 0);
